The V1 record, the V2 layer block and the V2 frame stamp each have their byte offsets written out by hand twice: once where the record is parsed and once where it is written. Nothing ties the two sets together, so a slip in one of them compiles cleanly and makes a record come back with the wrong values. Rework the parsing and writing so that each layout is described in a single place that both directions follow. The bytes produced, the values parsed and the handling of short records must stay exactly as they are today.

The two directions of this format are separate pieces of code that have to agree byte for byte. `TImageMetadataV1::setBuffer` reads five fields at `p + 0`, `p + 2`, `p + 4`, `p + 8` and `p + 12`, and `TImageMetadataV1::getBuffer` writes the same five at the same literals. The layer's `write` and `read` repeat the pattern with nine fields from `p + 0` to `p + 32`, and the frame stamp does it again with `p` and `p + 4`.

That makes sixteen fields, each with its position stated twice. Only the comments connect the copies: "Same offsets as setBuffer" in V1, and the remark above `write` that `read` uses the same offsets. If someone writes `m_binY` at `p + 12` but reads it from `p + 8`, the compiler accepts it, because both offsets are just positions in a `char` buffer. The result is a plausible but wrong binning value, which is hard to trace back to an offset.

The present offsets do agree, so I am not chasing a wrong result. What I want is for that agreement to hold by construction. This is a wire format, so the constraint is strict: the same bytes out, the same values in, and the same treatment of truncated records.

The pieces for this already exist. `utl::copy::to` and `utl::copy::from` both return the number of bytes they take on the wire, precisely so that callers can advance an offset, and the present code throws that return value away. If the position advances by what each field consumes, the offsets need not be written at all. They follow from the order and types of the fields.

Advancing a pointer alone would still leave two lists, one for reading and one for writing, and those could fall out of order just as the literals can. So I go one step further and give each layout one function, `listFields`, that passes its fields in wire order to a visitor. `readRecord` and `writeRecord` supply the visitor for their own direction and return the position after the last field.

The other obvious option is to describe each layout as a packed struct and `memcpy` it whole. I reject that because it depends on compiler packing and would lose the little-endian conversion that `utl::copy` does per field. Named offset constants would be a smaller change, but they only rename the problem: a field could still be paired with the wrong constant in one direction.

The lists live outside the classes, so they cannot touch private members. They do not need to, because the V1 record and the layer class already expose a reference accessor for each field, such as `getFrameXSize_r` and `getBinY_r`, and the members of `FrameStamp` are public. The header can therefore stay as it is, with `read` and `write` keeping their signatures.

Those accessors are non-const, while `getBuffer` and the layer's `write` are const. A `const_cast` would work, but I prefer `writeRecord` to take its record by value, so that the list gets references into a private copy. For a layer that copy is nine 4-byte members, which is cheap next to allocating the output buffer. `readRecord` takes a reference, since it has to fill the real object.

The V2 header needs the same treatment, because its two bytes are the start of the same walk. I add a small `LayerHeader` struct with the layer count and the parameters-per-layer byte. Parsing now loads byte 1 into that struct where it used to skip it, but nothing looks at the value, so a record with an odd byte 1 is accepted as before. The existing length check guarantees both bytes are there before the header is read. Writing still puts `c_parametersPerLayer` there.

A V1 record for a 640 by 480 frame with e-gain 1.0, packet size 307200 and exposure 0.5 shows the equivalence. The present lines write `80 02` at 0, `E0 01` at 2, `00 00 80 3F` at 4, `00 B0 04 00` at 8 and `00 00 00 3F` at 12. With the new lines the position starts at 0 and advances by 2, 2, 4, 4 and 4 bytes, so the fields land on 0, 2, 4, 8 and 12 again and the walk ends at 16.

For V2, take a record with a count of 2 and a length of 86. Today `p` starts at 2, moves by `TLayerMetadata::c_size` twice to reach 74, and the stamp is read from 74 and 78. Under the new lines the header read returns position 2, and each layer read advances by nine 4-byte fields, which is 36 bytes. The stamp therefore starts at 74 as well and ends at 86. The condition that decides whether a stamp is present is unchanged apart from taking the count from the header struct.

The boundary cases keep their meaning because I leave the size arithmetic alone. `present` is still computed from complete 36-byte blocks, the layer list is still replaced, and `m_hasFrameStamp` is still cleared before the stamp check. A length of 85 with a count of 2 still yields two layers and no stamp. With a count of 0 the loop does nothing, and `p` stays just behind the header for a possible stamp.

One dependency remains, and it deserves care. Buffer sizes and the layer count still come from constants such as `c_size`, while the position now comes from the fields visited. If a later change adds a field to a list without raising the matching constant, the walk no longer fits the block. The comment above the layer functions keeps saying that nine 4-byte fields fill the 36 bytes exactly, and a test should hold that fact too.

Round-trip tests alone are not enough here: with a single list, swapping two fields of equal size would still round-trip perfectly while breaking the camera format. The tests should therefore compare against literal bytes, giving each field a distinct value and checking its offset in the V1 record, in a second layer and in the frame stamp. I would add the lengths 85, 86 and 90 for a count of 2, and a header whose second byte is not 9. Callers such as the descramblers, which read `getLayer(0)`, should notice nothing.

@@ -3,7 +3,8 @@
  * download and image descriptions. The V1 record is a fixed 16-byte block; the V2 record is a
  * two-byte header, 36-byte layer blocks and, optionally, a 12-byte frame stamp. setBuffer fills
  * the fields from a received record and getBuffer writes them back at the same offsets, so the two
- * round-trip. getVersionFromLength tells the layouts apart by length alone. The conversions sum
+ * round-trip: both walk the one field list that each layout has (listFields).
+ * getVersionFromLength tells the layouts apart by length alone. The conversions sum
  * layer heights in 64 bits and clamp sizes, so any bytes from the wire give non-negative ints.
  */
 #include "image/ImageMetadata.h"
@@ -18,6 +19,71 @@
 namespace kv {
 
 namespace {
+
+// The two bytes in front of the V2 layers.
+struct LayerHeader {
+    uint8_t layerCount = 0;
+    uint8_t parametersPerLayer = 0;
+};
+
+// One field list per layout: visit gets the fields in wire order. readRecord and writeRecord both
+// walk it, so the offset of a field is the total size of the fields before it. Reordering a list
+// changes the wire format.
+template <typename Visit>
+void listFields(TImageMetadataV1& record, Visit visit)
+{
+    visit(record.getFrameXSize_r());
+    visit(record.getFrameYSize_r());
+    visit(record.getEGain_r());
+    visit(record.getMaxPacketSize_r());
+    visit(record.getExposureDuration_r());
+}
+
+template <typename Visit>
+void listFields(LayerHeader& header, Visit visit)
+{
+    visit(header.layerCount);
+    visit(header.parametersPerLayer);
+}
+
+template <typename Visit>
+void listFields(TImageMetadataV2::TLayerMetadata& layer, Visit visit)
+{
+    visit(layer.getWidth_r());
+    visit(layer.getHeight_r());
+    visit(layer.getBinX_r());
+    visit(layer.getBinY_r());
+    visit(layer.getEGain_r());
+    visit(layer.getDarkCol_r());
+    visit(layer.getExposureDuration_r());
+    visit(layer.getExposureDelay_r());
+    visit(layer.getExposureWindow_r());
+}
+
+template <typename Visit>
+void listFields(TImageMetadataV2::FrameStamp& stamp, Visit visit)
+{
+    visit(stamp.number);
+    visit(stamp.sinceRunStartMicroseconds);
+}
+
+// Fills the record from the bytes at p and returns the position after its last field. The caller
+// has checked that the bytes are there.
+template <typename Record>
+const char* readRecord(const char* p, Record& record)
+{
+    listFields(record, [&p](auto& field) { p += utl::copy::from(&field, p); });
+    return p;
+}
+
+// Writes the record at p and returns the position after its last field. Taken by value, because the
+// field lists need a record that is not const.
+template <typename Record>
+char* writeRecord(char* p, Record record)
+{
+    listFields(record, [&p](const auto& field) { p += utl::copy::to(p, field); });
+    return p;
+}
 
 // Sizes of hostile records must neither overflow nor turn negative.
 int saturateToInt(uint64_t value)
@@ -79,24 +145,14 @@
     // Too short for the layout: nothing is parsed.
     if (!buffer || buffer->length < c_size)
         return;
-    const char* p = buffer->data;
-    utl::copy::from(&m_frameXSize, p + 0);
-    utl::copy::from(&m_frameYSize, p + 2);
-    utl::copy::from(&m_eGain, p + 4);
-    utl::copy::from(&m_maxPacketSize, p + 8);
-    utl::copy::from(&m_exposureDuration, p + 12);
+    readRecord(buffer->data, *this);
 }
 
 IOBufferPtr TImageMetadataV1::getBuffer() const
 {
-    // Same offsets as setBuffer; all 16 bytes are written.
+    // Same field list as setBuffer; all 16 bytes are written.
     IOBufferPtr buffer = IOBuffer::newBuffer(c_size);
-    char* p = buffer->data;
-    utl::copy::to(p + 0, m_frameXSize);
-    utl::copy::to(p + 2, m_frameYSize);
-    utl::copy::to(p + 4, m_eGain);
-    utl::copy::to(p + 8, m_maxPacketSize);
-    utl::copy::to(p + 12, m_exposureDuration);
+    writeRecord(buffer->data, *this);
     return buffer;
 }
 
@@ -158,32 +214,16 @@
     return layer;
 }
 
-// Nine 4-byte fields at 4-byte steps fill the 36-byte block exactly; read uses the same offsets. p
+// Nine 4-byte fields fill the 36-byte block exactly; write and read walk the same field list. p
 // must point at 36 writable or readable bytes.
 void TImageMetadataV2::TLayerMetadata::write(char* p) const
 {
-    utl::copy::to(p + 0, m_width);
-    utl::copy::to(p + 4, m_height);
-    utl::copy::to(p + 8, m_binX);
-    utl::copy::to(p + 12, m_binY);
-    utl::copy::to(p + 16, m_eGain);
-    utl::copy::to(p + 20, m_darkCol);
-    utl::copy::to(p + 24, m_exposureDuration);
-    utl::copy::to(p + 28, m_exposureDelay);
-    utl::copy::to(p + 32, m_exposureWindow);
+    writeRecord(p, *this);
 }
 
 void TImageMetadataV2::TLayerMetadata::read(const char* p)
 {
-    utl::copy::from(&m_width, p + 0);
-    utl::copy::from(&m_height, p + 4);
-    utl::copy::from(&m_binX, p + 8);
-    utl::copy::from(&m_binY, p + 12);
-    utl::copy::from(&m_eGain, p + 16);
-    utl::copy::from(&m_darkCol, p + 20);
-    utl::copy::from(&m_exposureDuration, p + 24);
-    utl::copy::from(&m_exposureDelay, p + 28);
-    utl::copy::from(&m_exposureWindow, p + 32);
+    readRecord(p, *this);
 }
 
 void TImageMetadataV2::TLayerMetadata::print(std::ostream& out) const
@@ -237,23 +277,22 @@
     // Without the count nothing is parsed.
     if (!buffer || buffer->length < c_headerSize)
         return;
-    uint8_t count = 0;
-    utl::copy::from(&count, buffer->data);
+    LayerHeader header;
+    const char* p = readRecord(buffer->data, header);
     // Only complete 36-byte blocks count: a length of 80 gives (80 - 2) / 36 = 2.
     const size_t present = (buffer->length - c_headerSize) / TLayerMetadata::c_size;
-    const size_t layers = std::min<size_t>(count, present);
+    const size_t layers = std::min<size_t>(header.layerCount, present);
     // Replaces any earlier layers; a count of 0 empties the list.
     m_layers.assign(layers, TLayerMetadata());
-    const char* p = buffer->data + c_headerSize;
-    for (size_t k = 0; k < layers; ++k, p += TLayerMetadata::c_size)
-        m_layers[k].read(p);
+    for (TLayerMetadata& layer : m_layers)
+        p = readRecord(p, layer);
     m_hasFrameStamp = false;
     // p now points just past the last layer read. The stamp is taken only when the header's count
     // was fully met and exactly 12 bytes follow: count 2 with length 86 gives a stamp, length 85
     // or 90 does not.
-    if (layers == count && buffer->length == c_headerSize + layers * TLayerMetadata::c_size + c_frameStampSize) {
-        utl::copy::from(&m_frameStamp.number, p);
-        utl::copy::from(&m_frameStamp.sinceRunStartMicroseconds, p + 4);
+    if (layers == header.layerCount &&
+        buffer->length == c_headerSize + layers * TLayerMetadata::c_size + c_frameStampSize) {
+        readRecord(p, m_frameStamp);
         m_hasFrameStamp = true;
     }
 }
@@ -262,17 +301,16 @@
 {
     IOBufferPtr buffer = IOBuffer::newBuffer(getSize());
     const size_t layers = serialisedLayerCount();
-    utl::copy::to(buffer->data + 0, static_cast<uint8_t>(layers));
-    // Byte 1 is always written as 9, though setBuffer does not read it.
-    utl::copy::to(buffer->data + 1, c_parametersPerLayer);
-    char* p = buffer->data + c_headerSize;
-    for (size_t k = 0; k < layers; ++k, p += TLayerMetadata::c_size)
-        m_layers[k].write(p);
+    LayerHeader header;
+    header.layerCount = static_cast<uint8_t>(layers);
+    // Byte 1 is always written as 9, though setBuffer makes no use of it.
+    header.parametersPerLayer = c_parametersPerLayer;
+    char* p = writeRecord(buffer->data, header);
+    for (size_t k = 0; k < layers; ++k)
+        p = writeRecord(p, m_layers[k]);
     // The stamp follows the layers actually written, matching getSize.
-    if (m_hasFrameStamp) {
-        utl::copy::to(p, m_frameStamp.number);
-        utl::copy::to(p + 4, m_frameStamp.sinceRunStartMicroseconds);
-    }
+    if (m_hasFrameStamp)
+        writeRecord(p, m_frameStamp);
     return buffer;
 }
 
